In the layouts table, the elevations of the configurations with an LFE or height channels are long runs of bare numbers. To check one, a reader has to count positions against the channel labels in the name. The 5.1 and 7.1 rows also stop their elevation lists at the LFE channel, and the 22.2 lists run on in very long lines. Please make these rows readable, so that each elevation says what kind of channel it belongs to and can be matched to its label. Names, channel orders, angles and IDs must stay exactly as they are.

Each entry of the layouts table holds a name, a channel count, two LFE indices, a list of azimuths and a list of elevations. Both lists are positional: the value at index n belongs to the nth label in the name. The compiler checks neither list against the labels, so the person who writes or reviews a row is the only safeguard. How easily the row reads therefore matters.

At present it reads badly. The second 7.1.6 row gives its elevations as seven zeros, five times 45, then 90 and -15. To confirm that 90 belongs to VoG, I have to count thirteen labels in the name and thirteen numbers in the list. The key to the numbers is a comment at the head of the table, which says that LFE channels sit at -15, height channels at 45, VoG at 90 and the bottom row of 22.2 at -25.

The 5.1 and 7.1 rows have a different problem. They rely on aggregate initialisation to fill in what is left out, so "5.1 - L R C Lfe Ls Rs" lists six azimuths but only four elevations. The result is correct, because the remaining elements become zero. Even so, the two lists have different lengths, and a reader has to decide whether the short one is deliberate or a slip.

The 22.2 rows are the hardest to follow. Each list has 24 values on a single line, and the numbers collide: in the first of these rows the Lfe channel has an azimuth of -15 and an elevation of -15, while Br has an azimuth of 45, the same number that marks a height channel in the list below. Only the position tells these meanings apart.

The elevations fall into a small fixed set, which the comment already describes in words. I can turn that description into four constants of type float: lfe for -15, top for 45, voG for 90 and bottom for -25. A list then repeats the vocabulary of the name above it, and an LFE value in the wrong position stands out without counting. Zero stays a plain 0, since it is the ordinary case and a word for it would only add noise.

I do not want to treat azimuths the same way. One label does not have one azimuth across the table: Ls is at -120 in the 5.1 rows and at -135 in the 7.1 rows, and L is at -30 there but at -60 in 22.2. Named azimuths would need a variant per format, which is harder to read than the number. The -15 in the azimuth list of a 22.2 row must also stay a number, because it is a direction and has nothing to do with the elevation constant.

Another option is to derive each elevation from its label, since labels starting with T are height channels and VoG and Lfe speak for themselves. That would replace plain data with parsing, and the elevation member would have to be filled by code instead of an initialiser. It would also make the angle depend on the spelling of a name, which is too much machinery for a readability problem.

The shape of the rows needs attention as well. The larger entries already put the name and indices on one line, the azimuths on the next and the elevations on a third. I extend that shape to the 5.1, 7.1, 5.1.2, 7.1.2 and 5.1.4 rows, so that every entry with a non-empty elevation list has its two lists stacked. In the 5.1 and 7.1 rows I also write the trailing zeros out, which gives both lists one value per channel.

For 22.2, stacking alone is not enough, because the lines stay too long to compare. I break both lists of a row at the same two channels: where the run of height channels begins and where the bottom row begins. In the first 22.2 row that gives groups of 12, 9 and 3 values. The other two rows order their channels differently, so their groups are 11, 10 and 3, and 10, 8 and 6.

The groups are not pure layers, and the constants help precisely there. In the second 22.2 row Lfe2 sits between Trs and Tsl, so lfe appears in the middle of a run of top. In the third, VoG, Lfe and Lfe2 follow the bottom row, so its last group reads bottom three times, then voG, then lfe twice. I keep those orders, because each one is the channel order that its name states.

Taking channel 3 of "5.1 - L R C Lfe Ls Rs" as an example, the elevation comes from the fourth value, -15, at present and from lfe afterwards, which is -15 again. Channels 4 and 5 are 0 at present because the list ends early, and they are 0 afterwards because the zeros are written. Elements beyond the sixth are left out in both forms and stay zero.

For the second 7.1.6 row, index 12 is VoG and index 13 is Lfe. The present list gives 90 and -15 there, and the new one gives voG and lfe, which hold the same values. The LFE index of that row is 13 and remains so. The elevation member is an array of float, so constants of type float initialise it without any narrowing question, and the table still consists of constant values only.

The comment above the table has to change along with the rows. Its list of elevations moves to the constants, where each value is explained once. What remains for the table is the meaning of the azimuths, the rule that both lists follow the labels, the meaning of an empty elevation list and the reason for the line breaks in 22.2. The 4.0 rows keep their empty list, which still means 0 for every channel.

Callers should notice nothing. The editor takes its channel labels from speakerLabel and other code compares format strings, and both come from the names, which I leave alone. The existing layout test covers formats and labels, and probably the angles too, though that still has to be checked. What a test should pin down is the elevation of every channel in literal degrees, not through these constants, with the 22.2 rows mattering most because their lists are regrouped by hand.

@@ -15,61 +15,107 @@
 // index.
 constexpr int none = SpeakerLayout::noLfe;
 
-// Azimuths clockwise from the front, left negative. Elevations are 0 unless listed: LFE
-// channels sit at -15, height channels at 45, VoG at 90 and the bottom row of 22.2 at -25.
+// The elevations other than 0, in degrees. The layouts table uses these names so that its elevation
+// lists can be read against the channel labels.
+
+// Lfe and Lfe2. This is an angle, not a channel index.
+constexpr float lfe = -15;
+// The height channels, whose labels start with T.
+constexpr float top = 45;
+// VoG, straight overhead.
+constexpr float voG = 90;
+// The bottom row of 22.2: Bl, Bc and Br.
+constexpr float bottom = -25;
+
+// Azimuths clockwise from the front, left negative. Azimuths and elevations both follow the order
+// of the labels in the name, one value per channel. An empty elevation list puts every channel at
+// 0. The 22.2 rows break both lists at the same channels: where the height channels begin and
+// where the bottom row begins.
 const SpeakerLayout layouts[SpeakerLayout::count] = {
     { "Mono", 1, none, none, { 0, 0 }, {} },
     { "Stereo", 2, none, none, { -30, 30 }, {} },
     { "4.0 - L R Ls Rs", 4, none, none, { -45, 45, -135, 135 }, {} },
     { "4.0 - L R Rs Ls", 4, none, none, { -45, 45, 135, -135 }, {} },
-    { "5.1 - L R C Lfe Ls Rs", 6, 3, none, { -30, 30, 0, 0, -120, 120 }, { 0, 0, 0, -15 } },
-    { "5.1 - L C R Ls Rs Lfe", 6, 5, none, { -30, 0, 30, -120, 120, 0 }, { 0, 0, 0, 0, 0, -15 } },
-    { "5.1 - C L R Ls Rs Lfe", 6, 5, none, { 0, -30, 30, -120, 120, 0 }, { 0, 0, 0, 0, 0, -15 } },
-    { "5.1 - L R Ls Rs C Lfe", 6, 5, none, { -30, 30, -120, 120, 0, 0 }, { 0, 0, 0, 0, 0, -15 } },
-    { "7.1 - L R C Lfe Ls Rs Sl Sr", 8, 3, none, { -30, 30, 0, 0, -135, 135, -90, 90 }, { 0, 0, 0, -15 } },
-    { "7.1 - L C R Sl Sr Ls Rs Lfe", 8, 7, none, { -30, 0, 30, -90, 90, -135, 135, 0 }, { 0, 0, 0, 0, 0, 0, 0, -15 } },
-    { "7.1 - C L R Sl Sr Ls Rs Lfe", 8, 7, none, { 0, -30, 30, -90, 90, -135, 135, 0 }, { 0, 0, 0, 0, 0, 0, 0, -15 } },
-    { "7.1 - L R Ls Rs C Lfe Sl Sr", 8, 5, none, { -30, 30, -135, 135, 0, 0, -90, 90 }, { 0, 0, 0, 0, 0, -15 } },
+    { "5.1 - L R C Lfe Ls Rs", 6, 3, none,
+      { -30, 30, 0, 0, -120, 120 },
+      { 0, 0, 0, lfe, 0, 0 } },
+    { "5.1 - L C R Ls Rs Lfe", 6, 5, none,
+      { -30, 0, 30, -120, 120, 0 },
+      { 0, 0, 0, 0, 0, lfe } },
+    { "5.1 - C L R Ls Rs Lfe", 6, 5, none,
+      { 0, -30, 30, -120, 120, 0 },
+      { 0, 0, 0, 0, 0, lfe } },
+    { "5.1 - L R Ls Rs C Lfe", 6, 5, none,
+      { -30, 30, -120, 120, 0, 0 },
+      { 0, 0, 0, 0, 0, lfe } },
+    { "7.1 - L R C Lfe Ls Rs Sl Sr", 8, 3, none,
+      { -30, 30, 0, 0, -135, 135, -90, 90 },
+      { 0, 0, 0, lfe, 0, 0, 0, 0 } },
+    { "7.1 - L C R Sl Sr Ls Rs Lfe", 8, 7, none,
+      { -30, 0, 30, -90, 90, -135, 135, 0 },
+      { 0, 0, 0, 0, 0, 0, 0, lfe } },
+    { "7.1 - C L R Sl Sr Ls Rs Lfe", 8, 7, none,
+      { 0, -30, 30, -90, 90, -135, 135, 0 },
+      { 0, 0, 0, 0, 0, 0, 0, lfe } },
+    { "7.1 - L R Ls Rs C Lfe Sl Sr", 8, 5, none,
+      { -30, 30, -135, 135, 0, 0, -90, 90 },
+      { 0, 0, 0, 0, 0, lfe, 0, 0 } },
     { "8.0 - L R C Ls Rs Cs Sl Sr", 8, none, none, { -45, 45, 0, -135, 135, 180, -90, 90 }, {} },
     { "8.0 - L C R Sr Rs Cs Ls Sl", 8, none, none, { -45, 0, 45, 90, 135, 180, -135, -90 }, {} },
     { "8.0 - L R Ls Rs C Cs Sl Sr", 8, none, none, { -45, 45, -135, 135, 0, 180, -90, 90 }, {} },
     { "8.0 - L R C Cs Ls Rs Sl Sr", 8, none, none, { -45, 45, 0, 180, -135, 135, -90, 90 }, {} },
     { "8.0 - L C R Sl Sr Ls Cs Rs", 8, none, none, { -45, 0, 45, -90, 90, -135, 180, 135 }, {} },
     { "5.1.2 - L R C Lfe Ls Rs Tl Tr", 8, 3, none,
-      { -30, 30, 0, 0, -120, 120, -30, 30 }, { 0, 0, 0, -15, 0, 0, 45, 45 } },
+      { -30, 30, 0, 0, -120, 120, -30, 30 },
+      { 0, 0, 0, lfe, 0, 0, top, top } },
     { "7.1.2 - L R C Lfe Ls Rs Sl Sr Tl Tr", 10, 3, none,
-      { -30, 30, 0, 0, -135, 135, -90, 90, -30, 30 }, { 0, 0, 0, -15, 0, 0, 0, 0, 45, 45 } },
+      { -30, 30, 0, 0, -135, 135, -90, 90, -30, 30 },
+      { 0, 0, 0, lfe, 0, 0, 0, 0, top, top } },
     { "7.1.2 - L C R Sl Sr Ls Rs Lfe Tl Tr", 10, 7, none,
-      { -30, 0, 30, -90, 90, -135, 135, 0, -30, 30 }, { 0, 0, 0, 0, 0, 0, 0, -15, 45, 45 } },
+      { -30, 0, 30, -90, 90, -135, 135, 0, -30, 30 },
+      { 0, 0, 0, 0, 0, 0, 0, lfe, top, top } },
     { "5.1.4 - L R C Lfe Ls Rs Tl Tr Tls Trs", 10, 3, none,
-      { -30, 30, 0, 0, -120, 120, -30, 30, -120, 120 }, { 0, 0, 0, -15, 0, 0, 45, 45, 45, 45 } },
+      { -30, 30, 0, 0, -120, 120, -30, 30, -120, 120 },
+      { 0, 0, 0, lfe, 0, 0, top, top, top, top } },
     { "7.1.4 - L R C Lfe Ls Rs Sl Sr Tl Tr Tls Trs", 12, 3, none,
       { -30, 30, 0, 0, -135, 135, -90, 90, -30, 30, -135, 135 },
-      { 0, 0, 0, -15, 0, 0, 0, 0, 45, 45, 45, 45 } },
+      { 0, 0, 0, lfe, 0, 0, 0, 0, top, top, top, top } },
     { "7.1.4 - L R C Lfe Sl Sr Ls Rs Tl Tr Tls Trs", 12, 3, none,
       { -30, 30, 0, 0, -90, 90, -135, 135, -30, 30, -135, 135 },
-      { 0, 0, 0, -15, 0, 0, 0, 0, 45, 45, 45, 45 } },
+      { 0, 0, 0, lfe, 0, 0, 0, 0, top, top, top, top } },
     { "5.1.6 - L R C Lfe Ls Rs VoG Tl Tc Tr Tls Trs", 12, 3, none,
       { -30, 30, 0, 0, -135, 135, 0, -30, 0, 30, -135, 135 },
-      { 0, 0, 0, -15, 0, 0, 90, 45, 45, 45, 45, 45 } },
+      { 0, 0, 0, lfe, 0, 0, voG, top, top, top, top, top } },
     { "5.1.6 - L R C Lfe Ls Rs Tl Tc Tr Tls Trs VoG", 12, 3, none,
       { -30, 30, 0, 0, -135, 135, -30, 0, 30, -135, 135, 0 },
-      { 0, 0, 0, -15, 0, 0, 45, 45, 45, 45, 45, 90 } },
+      { 0, 0, 0, lfe, 0, 0, top, top, top, top, top, voG } },
     { "7.1.6 - L R C Lfe Ls Rs Sl Sr VoG Tl Tc Tr Tls Trs", 14, 3, none,
       { -30, 30, 0, 0, -135, 135, -90, 90, 0, -30, 0, 30, -135, 135 },
-      { 0, 0, 0, -15, 0, 0, 0, 0, 90, 45, 45, 45, 45, 45 } },
+      { 0, 0, 0, lfe, 0, 0, 0, 0, voG, top, top, top, top, top } },
     { "7.1.6 - L C R Sl Sr Ls Rs Tl Tc Tr Tls Trs VoG Lfe", 14, 13, none,
       { -30, 0, 30, -90, 90, -135, 135, -30, 0, 30, -135, 135, 0, 0 },
-      { 0, 0, 0, 0, 0, 0, 0, 45, 45, 45, 45, 45, 90, -15 } },
+      { 0, 0, 0, 0, 0, 0, 0, top, top, top, top, top, voG, lfe } },
     { "22.2 - L R C Lfe Ls Rs Lc Rc Cs Lfe2 Sl Sr Tl Tr Tc VoG Tls Trs Tsl Tsr Tcs Bc Bl Br", 24, 3, 9,
-      { -60, 60, 0, -15, -135, 135, -30, 30, 180, 15, -90, 90, -30, 30, 0, 0, -135, 135, -90, 90, 180, 0, -45, 45 },
-      { 0, 0, 0, -15, 0, 0, 0, 0, 0, -15, 0, 0, 45, 45, 45, 90, 45, 45, 45, 45, 45, -25, -25, -25 } },
+      { -60, 60, 0, -15, -135, 135, -30, 30, 180, 15, -90, 90,
+        -30, 30, 0, 0, -135, 135, -90, 90, 180,
+        0, -45, 45 },
+      { 0, 0, 0, lfe, 0, 0, 0, 0, 0, lfe, 0, 0,
+        top, top, top, voG, top, top, top, top, top,
+        bottom, bottom, bottom } },
     { "22.2 - L R C Lfe Ls Rs Lc Rc Cs Sl Sr VoG Tl Tc Tr Tls Tcs Trs Lfe2 Tsl Tsr Bl Bc Br", 24, 3, 18,
-      { -60, 60, 0, -15, -135, 135, -30, 30, 180, -90, 90, 0, -30, 0, 30, -135, 180, 135, 15, -90, 90, -45, 0, 45 },
-      { 0, 0, 0, -15, 0, 0, 0, 0, 0, 0, 0, 90, 45, 45, 45, 45, 45, 45, -15, 45, 45, -25, -25, -25 } },
+      { -60, 60, 0, -15, -135, 135, -30, 30, 180, -90, 90,
+        0, -30, 0, 30, -135, 180, 135, 15, -90, 90,
+        -45, 0, 45 },
+      { 0, 0, 0, lfe, 0, 0, 0, 0, 0, 0, 0,
+        voG, top, top, top, top, top, top, lfe, top, top,
+        bottom, bottom, bottom } },
     { "22.2 - L Lc C Rc R Sl Sr Ls Cs Rs Tl Tc Tr Tsl Tsr Tls Tcs Trs Bl Bc Br VoG Lfe Lfe2", 24, 22, 23,
-      { -60, -30, 0, 30, 60, -90, 90, -135, 180, 135, -30, 0, 30, -90, 90, -135, 180, 135, -45, 0, 45, 0, -15, 15 },
-      { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 45, 45, 45, 45, 45, 45, 45, 45, -25, -25, -25, 90, -15, -15 } },
+      { -60, -30, 0, 30, 60, -90, 90, -135, 180, 135,
+        -30, 0, 30, -90, 90, -135, 180, 135,
+        -45, 0, 45, 0, -15, 15 },
+      { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        top, top, top, top, top, top, top, top,
+        bottom, bottom, bottom, voG, lfe, lfe } },
 };
 
 // One row per input channel count, giving the configuration for the proTools host, for the logic
